The heartbeat's timezone setting knows only "utc" and the machine's local time. A value such as "UTC+2" or "UTC-03:30" silently gets local time, so active hours and the weekend rule follow the wrong clock on a server whose local time differs from the agent's. Accept such fixed offsets, up to 14:59 either way, in any letter case. Other texts should keep meaning local time.

calendar_time picks between two clocks. If the lower-cased timezone equals "utc", it calls gmtime_r, and every other text goes through tzset and localtime_r. A setting of "UTC+2" therefore lands in the local branch without any sign that the offset was not understood. On a host whose local time is UTC, the hour is then two hours behind what the setting says, and near midnight the weekday is wrong as well.

I want the offset read by a small helper that returns seconds east of UTC, or no value when the text is not a UTC form. Plain "utc" gives 0, so the same optional can choose the branch, and one test replaces the string comparison. For the number I can reuse parse_hhmm: a bare hour gets ":00" appended, so "2" and "02:00" mean the same. The numeric parser accepts a leading "+" of its own, so "utc++2" would slip through unless I refuse a second plus explicitly. A second minus is refused anyway, because the numbers are unsigned.

The offset is best added to the Unix time before gmtime_r runs. Correcting tm_hour and tm_min afterwards would need carries across the hour, the day and the weekday, whereas shifting the time lets the library do all of that. Take 1704495600, which is Friday 23:00 UTC. With "UTC+2" on a host running in UTC, the present lines give hour 23 and weekday 5. The new lines convert 1704502800 and give hour 1 and weekday 6, so the weekend rule sees Saturday. With "UTC-03:30" the offset is -12600 seconds, and the same moment reads as Friday 19:30. Named zones with daylight saving would be the larger alternative, but with these C calls they would mean changing TZ for the whole process, which is too much for this need. A fixed offset does not follow daylight saving, and that is what its spelling promises.

Range checks matter because parse_hhmm takes any unsigned numbers. I accept hours up to 14 and minutes up to 59, which covers the offsets in civil use, and I test these before multiplying. "UTC+25", "UTC+2:75", "UTC+" and "UTC 2" yield no offset and stay on local time, as they do now. That keeps the existing fallback instead of inventing a new failure, since calendar_time has no way to report one. The visible change is for settings that already contain a readable offset: they move from local time to the clock they name.

Tests should pin the Friday-to-Saturday case through the weekday, a negative offset with minutes, and equal results for "utc+2" and "UTC+02:00". They should also check that "utc" is unshifted and that "utc++2" and "UTC+15" match "local". For the local comparisons TZ should be set to something other than UTC, otherwise a wrongly accepted zero offset would go unnoticed.

@@ -23,6 +23,25 @@
     auto n = parse_whole_number<std::uint64_t>(unicode::trim(text.substr(0, text.size() - 1)));
     if (!n) return std::nullopt;
     return *n * unit;  // wraps, as unsigned arithmetic does
+}
+
+// The seconds to add to UTC for a timezone in lower case: "utc" gives 0, "utc+2" gives 7200 and
+// "utc-03:30" gives -12600. None for any other text.
+std::optional<std::int64_t> utc_offset(std::string_view timezone) {
+    if (!timezone.starts_with("utc")) return std::nullopt;
+    timezone.remove_prefix(3);
+    if (timezone.empty()) return 0;
+    bool west = timezone.starts_with('-');
+    if (!west && !timezone.starts_with('+')) return std::nullopt;
+    std::string digits(timezone.substr(1));
+    // The number parser takes a "+" of its own, which would let "utc++2" through.
+    if (digits.find('+') != std::string::npos) return std::nullopt;
+    if (digits.find(':') == std::string::npos) digits += ":00";
+    auto offset = parse_hhmm(digits);
+    // Clocks in civil use stay within 14 hours of UTC, so a larger hour is taken for a mistake.
+    if (!offset || offset->hour > 14 || offset->minute > 59) return std::nullopt;
+    auto seconds = static_cast<std::int64_t>(offset->hour * 3600 + offset->minute * 60);
+    return west ? -seconds : seconds;
 }
 
 }  // namespace
@@ -76,10 +95,13 @@
 }
 
 CalendarTime calendar_time(std::int64_t unix_seconds, std::string_view timezone) {
-    auto t = static_cast<std::time_t>(unix_seconds);
+    auto offset = utc_offset(unicode::to_lower(timezone));
+    // The time itself is shifted, so that gmtime_r carries the offset into the weekday as well:
+    // Friday 23:00 UTC is Saturday 01:00 for "UTC+2".
+    auto t = static_cast<std::time_t>(unix_seconds + offset.value_or(0));
     std::tm tm{};
     bool ok;
-    if (unicode::to_lower(timezone) == "utc") {
+    if (offset) {
         ok = gmtime_r(&t, &tm) != nullptr;
     } else {
         tzset();  // localtime_r alone may keep a TZ read before it changed
